A save check can be given the folder's findings from before the save, so that they need not be worked out again, and files the save does not touch are meant to keep their existing index. That is the cheap path on every save, yet the save tests only use the form that works the earlier findings out itself. Please cover the cheaper form. It should give the same result as the ordinary one, it should really compare with the findings it is given, and untouched files should not be indexed again. Otherwise a slowdown could slip in unnoticed.

The save check comes in two forms. One takes the folder, the saved file and the panels, and must obtain the findings from before the save itself. The other also takes those earlier findings, for a caller that already has them. In FindingsTheSaveAddsNotThoseThatMoved, both calls to checkSave use the first form: one saves more.yml with a second ruby, the other saves sockets.yml with a comment line on top. The second form, the one meant for speed, is not exercised by either call.

The cost at stake is real. Indexing a file of 10,000 gem blocks takes some 400 ms according to the comment on indexFile, so a save in a large folder is only quick if the untouched files keep the index they have and the earlier findings are not worked out again. If either property were lost, the findings would still be correct. Tests that compare only findings would therefore stay green while every save became slower.

Since these are tests, there is no hot path here to speed up. What I can do is hold the existing fast path to its contract. I do not want to measure time: a threshold in milliseconds depends on the machine and would fail at random. Both properties can be observed without a clock, one through the list that is handed in and the other through the identity of the shared index.

The first thing to pin down is equality. The comment on the faster overload says it is the same as the other one, so for one save both must agree on added, on findings and on the files of the resulting folder. I put that comparison in a small helper, expectSame, because the existing test has two saves to apply it to. It compares the printed rows first, since those are readable when they differ. It then compares the vectors of Finding themselves, because lineOf does not print subject, and a difference there would otherwise go unseen.

In the existing test I work out before once, with check(folder, panels), and pass it to the second form for both saves. The panels have to go into that call as well. Without them before would lack the unknown-gem finding for opal, and the second form would then rightly report opal as new, although the save has nothing to do with it. Each saved file becomes a named FileInput, so that both forms are certain to receive the same text. The calls to the first form and the expectations on their results stay as they are.

Equality alone does not show that the list handed in is used. An implementation that ignored it and ran check on the old folder again would pass every comparison above. So a separate test hands in a list that differs from the truth. The folder there holds fire with a resistance to ice, which no file defines, and the save adds sockets.yml with a ruby whose effects are Bonus_Base_A and Bonus_Scale_B. With the real earlier findings, added holds one row, the mismatched-effect at sockets.yml:6. With an empty list it must hold two, that row and unknown-element ice at elements.yml:5, and so equal findings. Recomputing the earlier findings would give one row in both cases and fail.

The second property is that the files beside the saved one are shared. File keeps its index and its facts behind shared pointers, and withFile is documented to share the other files and to describe what a save would make the folder. I expect checkSave to build its folder that way, so comparing the pointers before and after the save shows directly whether an untouched file was indexed again. I compare the raw pointers from get(), which keeps failure output to two addresses instead of whatever the test library prints for the objects behind them.

For that test I use three files: elements.yml, sockets.yml and old/gems.yml. The save replaces the ruby in sockets.yml with an opal. The other two files must keep both pointers, and one of them lies in a subfolder, so a path with a slash is covered too. The saved file must have a different index and show opal, while the folder the check started from must still show ruby. That last expectation matters because sharing is only safe when the save leaves the old folder alone. Both forms of checkSave go through the same loop.

I considered switching the existing calls to the faster form instead of running both. That would be shorter, but it would leave the first form without its present coverage, and the agreement between the two is precisely what is worth stating. The extra cost is a few more checks of files with a handful of lines, which is negligible.

Nothing outside the tests has to change, and no new include is needed. filesOf comes from the same support header as linesOf and only needs a using declaration beside the others. If the count with the empty list or a pointer comparison for an untouched file ever fails, the findings a user sees may still be right, but the save has lost a saving it is designed to have, and the failing test name says which one.

@@ -8,6 +8,7 @@
 namespace project {
 namespace {
 
+using testing::filesOf;
 using testing::findingsOf;
 using testing::joined;
 using testing::linesOf;
@@ -33,6 +34,16 @@
 // rely on single and double quotes naming one text.
 std::string keyLore(std::string_view id, std::string_view lore) {
     return joined({std::string(id) + ":", "  keylore: " + std::string(lore), "  command:", "    - \"heal %player%\""});
+}
+
+// One save checked with the findings before it handed in, and checked without them: the same
+// result. The findings are compared whole as well, since their lines leave out the subject.
+void expectSame(const SaveCheck& handedIn, const SaveCheck& alone) {
+    EXPECT_EQ(linesOf(handedIn.added), linesOf(alone.added));
+    EXPECT_TRUE(handedIn.added == alone.added);
+    EXPECT_EQ(linesOf(handedIn.findings), linesOf(alone.findings));
+    EXPECT_TRUE(handedIn.findings == alone.findings);
+    EXPECT_EQ(filesOf(handedIn.folder), filesOf(alone.folder));
 }
 
 // The finding carries a column as well as a line, 3:1, pointing at the tab. The well-formed jade
@@ -302,8 +313,11 @@
                          {"elements.yml", element("fire", {"ice"}), ""},
                          {"more.yml", gem("jade", "A", "A"), ""}});
     const std::vector<PanelText> panels = {{"编辑框1", "/socket load gems jade 1 a\n/socket load gems opal 1 a\n"}};
+    const std::vector<Finding> before = check(folder, panels);
     // Two lines above the gem move its finding; jade goes (a command names it), ruby comes twice.
-    const SaveCheck saved = checkSave(folder, {"more.yml", "# 宝石\n\n" + gem("ruby", "A", "A"), ""}, panels);
+    const FileInput secondRuby{"more.yml", "# 宝石\n\n" + gem("ruby", "A", "A"), ""};
+    const SaveCheck saved = checkSave(folder, secondRuby, panels);
+    expectSame(checkSave(folder, before, secondRuby, panels), saved);
     EXPECT_EQ(linesOf(saved.added), (Lines{
                                         "more.yml:3 duplicate-id ruby -> sockets.yml:1 | "
                                         "宝石识别名“ruby”在sockets.yml 第 1 行也有定义",
@@ -317,7 +331,9 @@
     // now ruby.
     EXPECT_EQ(saved.folder.file("more.yml")->entries()[0].id, "ruby");
     // A save that moves a finding only adds nothing.
-    const SaveCheck moved = checkSave(folder, {"sockets.yml", "# 宝石\n" + gem("ruby", "A", "B"), ""}, panels);
+    const FileInput movedRuby{"sockets.yml", "# 宝石\n" + gem("ruby", "A", "B"), ""};
+    const SaveCheck moved = checkSave(folder, movedRuby, panels);
+    expectSame(checkSave(folder, before, movedRuby, panels), moved);
     EXPECT_EQ(linesOf(moved.added), Lines{});
     EXPECT_EQ(linesOf(moved.findings),
               (Lines{
@@ -326,6 +342,43 @@
                   "不对应（属性和附加属性需要对应：Bonus_Base_X 配 Bonus_Scale_X）",
                   "编辑框1:2 unknown-gem opal | /socket load gems 写的宝石“opal”，文件夹里没有文件定义这个宝石",
               }));
+}
+
+// The findings handed in are the ones compared with, not worked out a second time: with an empty
+// list in their place, fire's ice counts as new although the folder had it before the save.
+TEST(SaveCheckTest, ComparesWithTheFindingsHandedIn) {
+    const Folder folder({{"elements.yml", element("fire", {"ice"}), ""}});
+    const FileInput input{"sockets.yml", gem("ruby", "A", "B"), ""};
+    const std::vector<Finding> before = check(folder);
+    const SaveCheck known = checkSave(folder, before, input);
+    EXPECT_EQ(linesOf(known.added),
+              (Lines{"sockets.yml:6 mismatched-effect ruby | 宝石“ruby”的属性 Bonus_Base_A 和附加属性 Bonus_Scale_B "
+                     "不对应（属性和附加属性需要对应：Bonus_Base_X 配 Bonus_Scale_X）"}));
+    const std::vector<Finding> none;
+    const SaveCheck unknown = checkSave(folder, none, input);
+    EXPECT_EQ(unknown.added.size(), 2u);
+    EXPECT_EQ(linesOf(unknown.added), linesOf(unknown.findings));
+    EXPECT_EQ(linesOf(unknown.findings), linesOf(known.findings));
+}
+
+// Indexing is the slow part of a save, so the files beside the saved one keep the index they have.
+TEST(SaveCheckTest, OnlyTheSavedFileIsIndexedAgain) {
+    const Folder folder({{"elements.yml", element("fire"), ""},
+                         {"sockets.yml", gem("ruby", "A", "A"), ""},
+                         {"old/gems.yml", gem("jade", "A", "A"), ""}});
+    const FileInput input{"sockets.yml", gem("opal", "A", "A"), ""};
+    const std::vector<Finding> before = check(folder);
+    for (const SaveCheck& save : {checkSave(folder, input), checkSave(folder, before, input)}) {
+        for (const std::string_view path : {"elements.yml", "old/gems.yml"}) {
+            ASSERT_NE(save.folder.file(path), nullptr) << path;
+            EXPECT_EQ(save.folder.file(path)->index.get(), folder.file(path)->index.get()) << path;
+            EXPECT_EQ(save.folder.file(path)->facts.get(), folder.file(path)->facts.get()) << path;
+        }
+        ASSERT_NE(save.folder.file("sockets.yml"), nullptr);
+        EXPECT_NE(save.folder.file("sockets.yml")->index.get(), folder.file("sockets.yml")->index.get());
+        EXPECT_EQ(save.folder.file("sockets.yml")->entries()[0].id, "opal");
+        EXPECT_EQ(folder.file("sockets.yml")->entries()[0].id, "ruby");
+    }
 }
 
 TEST(SaveCheckTest, OneMoreOfAFindingAlikeIsNew) {
